When decoding ends early, run() has to work out the reason from three separate facts: the false return of the last Session call, whether the frame limit is reached, and whether the output failed. The result is right only because these are tested in a particular order, and the stop conditions are repeated at several points in the loop. Please make Session keep a single answer to whether it stopped and why, and let run() choose the exit status from it. Exit statuses, messages, written pictures and the handling of --frames, including --frames 0, must stay as they are.

Decoding can stop early for three reasons: the frame limit is reached, a picture cannot be written, or the decoder reports too many errors in a row. handle() knows which one applies at the moment it returns false, but it keeps only part of that knowledge. It sets output_failed_ for a write failure, leaves the frame limit to be derived again by done(), and records nothing for the decoder that makes no progress.

The bare false then travels through feed(), drain() and decode_aus() into the local ok in run(). There the reason is rebuilt by elimination: output_failed() first, and after that a false ok with done() also false means that the decoder gave up. The comments beside done() and beside the status tests exist mainly to explain this puzzle, which is a good sign that the state is kept in the wrong form.

I want one value in Session that says why it stopped, set in handle() where the reason is known. An enum class Stop with No, FrameLimit, Output and NoProgress covers the cases. stop() gives the reason, and stopped() answers the simpler question that the read loop asks. With that, done(), output_failed() and output_failed_ have no job left, and neither does ok.

The smaller alternative is a third boolean for the missing case, next to output_failed_. That would make the give-up explicit, but run() would still combine several flags, and combinations such as a failed write on the last permitted picture would still make two of them true at once. The reasons exclude each other, so a single enum value fits them better than a set of flags.

Take --frames 3 with a healthy stream. Today the third picture is written, frames_ is 3, done() is true, and handle() returns false. In run(), ok becomes false, output_failed() is false and done() is true, so fatal keeps its value. With the new lines, the same picture is written, frames_ equals opt_.frames, and stop_ becomes Stop::FrameLimit. Neither status test matches that value, so fatal again keeps its value.

Now let the write of that third picture fail. At present output_failed_ is true and done() is true as well, because frames_ is counted before the write, and the output_failed() test yields kExitUsage. In the new handle(), the write is tried first and the limit is looked at only in the else branch, so stop_ is Stop::Output and nothing else. The result is still kExitUsage, and the choice is made once, where the write happens.

--frames 0 needs care, since no picture ever arrives to trigger the limit. done() is true from the start today, which keeps the loop from reading anything. I keep that by giving stop_ its initial value from opt_.frames: Stop::FrameLimit for 0 and Stop::No otherwise. opt_ is declared before stop_, so it is already bound when that initializer runs. In handle() a plain equality test is enough, because frames_ has just been incremented by one and is at least 1; the default of -1 can never equal it. The comment on Options explains -1 through done(), so it has to change too.

Once the reason is stored, the return values of feed(), drain() and decode_aus() only repeat it, so I make the three return void. The Feeder results still matter inside Session: feed() restarts the error streak only when a chunk was taken completely, and the access-unit path drains only when all units went through. Feeder can also return false when its own call limit is reached, but that limit defaults to none. What has to be checked is that Session does not pass one; otherwise such a stop would go unrecorded.

A decoder that cannot be created is the other edge. In that case fatal is already kExitUsage and handle() has not run, so stop_ holds its initial value, which is neither Output nor NoProgress. Therefore the extra test of fatal against kExitClean is not needed. Read errors stay apart from all this: they belong to the input file rather than to Session, so the ferror() tests before draining and before decode_aus() remain.

Tests of the tool should pin down the exit status for each reason, in both chunk and --au mode. --frames 0 should write no picture and read no input in chunk mode, and --frames 3 on a longer clean stream should give exactly three pictures and status 0. A full output device should give 2, also when the failing picture is the last one that --frames allows. The give-up case needs more than kMaxErrorsInARow errors in a row, so it is impractical from the command line and is better confirmed by reading handle().

@@ -49,10 +49,13 @@
 
 enum class Md5Mode { Off, All, Frame };
 enum class Format { None, I420, Y4M };
+// Why a Session stopped decoding before the end of the stream; No while it has not. NoProgress is
+// the decoder that reports error after error.
+enum class Stop { No, FrameLimit, Output, NoProgress };
 
 // The defaults match the ones the usage text gives. A frames value of -1 means no limit, because
-// Session::done() only compares when the value is 0 or more; 0 is a real limit that stops before
-// the first picture.
+// the number of pictures a Session has counted never equals it; 0 is a real limit that stops
+// before the first picture.
 struct Options {
     std::string input;
     std::string output;
@@ -322,28 +325,31 @@
         if (h_) svac3d_destroy(h_);
     }
 
-    // Feeds one chunk through the stream call. False once decoding must stop.
-    bool feed(uint8_t *data, size_t size)
-    {
-        if (!feeder_.chunk(data, size)) return false;
+    // feed(), drain() and decode_aus() return nothing: stopped() tells afterwards whether decoding
+    // may go on, and none of them may be called once it is true.
+
+    // Feeds one chunk through the stream call.
+    void feed(uint8_t *data, size_t size)
+    {
         // A chunk that was taken counts as progress, so the error streak restarts with each stream
         // call. decode_aus() does not pass through here; in that mode only a picture restarts it.
-        errors_in_a_row_ = 0;
-        return true;
-    }
-
-    bool drain() { return feeder_.drain(); }
+        if (feeder_.chunk(data, size)) errors_in_a_row_ = 0;
+    }
+
+    void drain() { feeder_.drain(); }
 
     // Every access unit of the stream, one per call, then the pictures the decoder
     // still holds, with the end mode.
-    bool decode_aus(const std::vector<uint8_t> &data) { return feeder_.access_units(data) && feeder_.drain(); }
+    void decode_aus(const std::vector<uint8_t> &data)
+    {
+        if (feeder_.access_units(data)) feeder_.drain();
+    }
 
     long long frames() const { return frames_; }
     long long errors() const { return errors_; }
-    // With --frames 0 this is true from the start and nothing is fed. run() also uses it to tell a
-    // stop at the frame limit from a failure, as both make feed() return false.
-    bool done() const { return opt_.frames >= 0 && frames_ >= opt_.frames; }
-    bool output_failed() const { return output_failed_; }
+    // With --frames 0 this is FrameLimit from the start.
+    Stop stop() const { return stop_; }
+    bool stopped() const { return stop_ != Stop::No; }
 
 private:
     // A picture or an error. False once decoding must stop.
@@ -362,11 +368,9 @@
             }
             // The picture is written before the limit is tested, so with --frames 3 the third
             // picture is still written and then the false return stops decoding.
-            if (!sink_->put(out)) {
-                output_failed_ = true;
-                return false;
-            }
-            return !done();
+            if (!sink_->put(out)) stop_ = Stop::Output;
+            else if (frames_ == opt_.frames) stop_ = Stop::FrameLimit;
+            return !stopped();
         }
         // Success without a picture is normal: the decoder has taken input and has nothing to hand
         // out yet.
@@ -378,6 +382,7 @@
         // consuming its input is fatal.
         if (++errors_in_a_row_ > kMaxErrorsInARow) {
             std::fprintf(stderr, "svac3dec: the decoder makes no progress; giving up\n");
+            stop_ = Stop::NoProgress;
             return false;
         }
         return true;
@@ -411,7 +416,8 @@
     long long frames_ = 0;
     long long errors_ = 0;
     long long errors_in_a_row_ = 0;
-    bool output_failed_ = false;
+    // handle() sets it later on; a limit of 0 is reached before any picture gets there.
+    Stop stop_ = opt_.frames == 0 ? Stop::FrameLimit : Stop::No;
     bool size_hint_ = false, refs_hint_ = false;
 };
 
@@ -455,7 +461,6 @@
     long long frames = 0, errors = 0;
     {
         Session s(o, &sink);
-        bool ok = true;
         if (!s.create()) {
             fatal = kExitUsage;
         } else if (o.au) {
@@ -467,22 +472,21 @@
             while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) all.insert(all.end(), buf, buf + n);
             // A read error skips decoding altogether here, whereas the chunk loop has by then
             // decoded what it read before the error.
-            if (!std::ferror(in) && !s.done()) ok = s.decode_aus(all);
+            if (!std::ferror(in) && !s.stopped()) s.decode_aus(all);
         } else {
             std::vector<uint8_t> chunk(o.chunk);
             size_t n;
-            // The stop conditions are tested before fread, so no more input is read once the frame
-            // limit is reached. The last read may be short; n, not the chunk size, is passed on.
-            while (ok && !s.done() && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
-                ok = s.feed(chunk.data(), n);
+            // stopped() is tested before fread, so no more input is read once the frame limit is
+            // reached. The last read may be short; n, not the chunk size, is passed on.
+            while (!s.stopped() && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+                s.feed(chunk.data(), n);
             // Draining belongs only to a real end of input. After a stop, at the frame limit or on
             // a read error the pictures still held are dropped.
-            if (ok && !s.done() && !std::ferror(in)) ok = s.drain();
-        }
-        // An output failure also makes ok false, so it is tested first to get kExitUsage. A false
-        // ok with done() true is just the frame limit and leaves the status alone.
-        if (s.output_failed()) fatal = kExitUsage;
-        else if (!ok && !s.done() && fatal == kExitClean) fatal = kExitStreamErrors;
+            if (!s.stopped() && !std::ferror(in)) s.drain();
+        }
+        // A stop at the frame limit is no failure and leaves the status alone.
+        if (s.stop() == Stop::Output) fatal = kExitUsage;
+        else if (s.stop() == Stop::NoProgress) fatal = kExitStreamErrors;
         // Copied out because the Session ends with this block.
         frames = s.frames();
         errors = s.errors();
